Refactor the position handling in `Attribute::parseIn`. The method tracks its place in the text through positions called `p`, `q`, `r` and `s`, and mixes the rules for where a name ends, where a value starts and where the next attribute starts with the code that stores the name and the value. A reader has to work out what each letter stands for before checking a rule. Make each of these rules readable on its own, and make the positions say what they mark. Parsing results, exception types and the logged text must stay as they are; only the source lines recorded in exceptions may shift.

`parseIn` does two jobs at once. It scans the text for the pieces of one attribute, and it updates the attribute: `m_name`, `m_hasValue`, `m_value` and the `noteChange` marks for the arena. The scanning half runs through `start`, `nameEnd`, `p`, `q`, `r` and `s`. The first two names are good. The other four are consecutive letters, and their meaning has to be recovered from the call that sets each one.

The letters matter because the positions are easy to confuse. `p` is the first non-blank after the name, so it is either the `=` or the place where the next attribute may start. `q` is the first byte of the value, `r` is what `m_value.parse` returns, and `s` is the first non-blank after that. All four are `uint32_t` and all but `q` can legitimately be `String::npos` at some point, so the compiler would accept any mix-up between them.

There are three pure scanning rules in the method. A name ends at the first byte of the `kAttributeName` class, or at the end of the text when there is no such byte. A value starts at the first non-blank after `=`, and its absence is an error that is logged and raised as `EXmlAttribute`. After a value, the next attribute starts at the next non-blank, unless that byte is `>` or `/` or does not exist, in which case the answer is `npos`. None of the three needs the attribute itself, only the text and a position.

I therefore put them in an anonymous namespace as `findNameEnd`, `findValueStart` and `findNextAttribute`. Free functions fit better than private members here, because members would have to be declared in the class although they use nothing of it. What remains in `parseIn` is the sequence of steps with their effects on the attribute, and the remaining positions become `afterName`, `valueStart` and `valueEnd`.

I considered moving the value's `try` block out too, since it is the bulkiest part left. It calls the `parse` overload that takes `view`, which is private to `AttributeValue` and open only to its friends, so a free function cannot call it. The block also writes to `m_value`, so it belongs with the storing half anyway. It stays where it is and only its variables get clearer names.

It is tempting to replace the branch on `=` with a single assignment of the comparison to `m_hasValue`, but that would change something. Today, when `=` is followed by blanks alone, the exception leaves before `m_hasValue` becomes true, so the flag keeps its earlier value. I keep the assignment after the call to `findValueStart`, which raises from the same point in the sequence.

The bare attribute needs similar care. With the text `a>`, `nameEnd` is 1, `p` is 1, and since `text[1]` is `>` rather than `=`, the method sets `m_hasValue` to false and returns 1, not `npos`. The check for `>` and `/` applies only after a value. Sending both returns through `findNextAttribute` would look neat, but it would turn that 1 into `npos`. So the bare branch returns `afterName` directly, and the comment on the helper says that it concerns the end of a value.

Take the text ` a = "1" b` from position 0. At present `start` is 1, `nameEnd` is 2, `p` is 3, `q` is 5, the value's parse should give `r` as 8, just past the closing quote, and `s` is 9, which is returned because `text[9]` is `b`. With the new lines, `findNameEnd` gives 2, `afterName` is 3, `findValueStart` gives 5, `valueEnd` is 8 by the same call, and `findNextAttribute` returns 9. With `a="1">`, the value ends at 5, where the byte is `>`, and both forms return `npos`.

For the failing case, take `a=` followed by two blanks. `p` is 1, and skipping blanks from position 2 finds nothing, so `q` is `npos`, the message about the missing value is logged and `EXmlAttribute` is raised. `findValueStart` does the same with the same level, category, method and message. The throw macro records the source line of the throw, so the recorded line number moves, while the exception class and the source file stay the same. An `EXmlAttributeValue` is still caught in `parseIn`, logged and replaced by `EXmlAttribute`.

The `noteChange` calls keep both their conditions and their order. The first still runs before a counted name is stored in a parse without views, and the second still follows a value that ended up with a block of its own. `findNextAttribute` also copes with a `valueEnd` of `npos`, because `scan::skipBlanks` hands `npos` straight back, just as it does for `r` today.

The tests worth having pin down the returned position as well as the stored texts. They should cover a value followed by another attribute, a value followed by `>` and by `/`, a bare name followed by another name and by `>`, a name that runs to the end of the text, and `=` followed by blanks alone. The two cases ending in `>` matter most, since their results differ between a bare name and a name with a value, and that is the difference a later simplification could lose.

@@ -11,6 +11,35 @@
 #include "toolkit/libs/xml/scan.h"
 
 namespace p2ptoolkit::xml {
+
+namespace {
+
+// The end of the name that starts at `start`. A name may run to the end of the text.
+uint32_t findNameEnd(const String& text, uint32_t start) noexcept {
+    uint32_t end = scan::findFirst(text, start, scan::kAttributeName);
+    return end == String::npos ? text.length() : end;
+}
+
+// The first byte of the value that belongs to the '=' at `equals`. Raises EXmlAttribute when
+// nothing but blanks follows the '='.
+uint32_t findValueStart(const String& text, uint32_t equals) {
+    uint32_t start = scan::skipBlanks(text, equals + 1);
+    if (start == String::npos) {
+        log(kLogError, "Attribute", "parse", "invalid attribute value (missing value with =)");
+        P2P_THROW(EXmlAttribute);
+    }
+    return start;
+}
+
+// Where the next attribute starts after a value that ends at `valueEnd`. A '>' or '/' there ends
+// the start tag, so npos tells the caller that no attribute follows.
+uint32_t findNextAttribute(const String& text, uint32_t valueEnd) noexcept {
+    uint32_t next = scan::skipBlanks(text, valueEnd);
+    if (next == String::npos || text[next] == '>' || text[next] == '/') return String::npos;
+    return next;
+}
+
+}  // namespace
 
 Attribute::~Attribute() {
     // The chain is deleted here, one by one, not by recursion.
@@ -64,39 +93,30 @@
 uint32_t Attribute::parseIn(const String& text, uint32_t pos, bool view) {
     uint32_t start = scan::skipBlanks(text, pos);
     if (start == String::npos) return String::npos;
-    uint32_t nameEnd = scan::findFirst(text, start, scan::kAttributeName);
-    if (nameEnd == String::npos) nameEnd = text.length();
+    uint32_t nameEnd = findNameEnd(text, start);
     if (nameEnd == start) return String::npos;
     // Without views the stored name is counted, so the arena must be marked.
     if (!view) noteChange();
     m_name = documentSlice(text, start, nameEnd - start, view);
-    uint32_t p = scan::skipBlanks(text, nameEnd);
-    if (p == String::npos) return String::npos;
-    // A name not followed by '=' is a bare attribute, and p is where the next one may start.
-    if (text[p] != '=') {
+    uint32_t afterName = scan::skipBlanks(text, nameEnd);
+    if (afterName == String::npos) return String::npos;
+    // A name not followed by '=' is a bare attribute, and the next one may start right there.
+    if (text[afterName] != '=') {
         m_hasValue = false;
-        return p;
+        return afterName;
     }
-    uint32_t q = scan::skipBlanks(text, p + 1);
-    if (q == String::npos) {
-        log(kLogError, "Attribute", "parse", "invalid attribute value (missing value with =)");
-        P2P_THROW(EXmlAttribute);
-    }
+    uint32_t valueStart = findValueStart(text, afterName);
     m_hasValue = true;
-    uint32_t r;
+    uint32_t valueEnd;
     try {
-        r = m_value.parse(text, q, view);
+        valueEnd = m_value.parse(text, valueStart, view);
     } catch (const EXmlAttributeValue& e) {
         P2P_LOG_CAUGHT(e);
         P2P_THROW(EXmlAttribute);
     }
     // Decoding an entity gives the value a counted block even in a view parse.
     if (m_value.m_text.block()) noteChange();
-    uint32_t s = scan::skipBlanks(text, r);
-    // A '>' or '/' after the value ends the start tag, so npos tells the caller that no attribute
-    // follows.
-    if (s == String::npos || text[s] == '>' || text[s] == '/') return String::npos;
-    return s;
+    return findNextAttribute(text, valueEnd);
 }
 
 }  // namespace p2ptoolkit::xml
